On the DAC screen, a row whose point does not transmit still takes part in tuning. When F1 is unused and F2 is used, keying up before touching a row sends the DAC 1 value live and stores it. Closing the screen can also warn of a hardware failure because of a value that cannot be tuned there.

Key-up should go to a row in use, and touching an unused row should not move the selection. An unused row's value should be neither sent nor stored, even when no row is in use. The closing warning should need both rows in use.

The flag `inUse` on a `TuningRow` says that the controls are enabled and the value is committed. `DacSession` has two such rows, DAC 1 and DAC 2, but the hooks that act on them do not look at the flag. `touchRow` selects whatever index it is given, `applyValue` checks only `keyed()`, and `applyKeyedValue` writes and stores the selected row unconditionally. `closeRadio` compares the two stored values without asking whether either row is tuned.

The most reachable case is key-up. The selection in `TuningSession` starts at 0, which is the DAC 1 row, and `completeDisplay` does nothing about it. If F1 is unused and F2 is used, the technician can only work on DAC 2. Pressing the key first still makes `applyKeyedValue` take index 0, send that row's `working` value with `liveWrite`, and hand it to `storeValue`. The transmitter then runs on a value the screen does not offer for tuning, and the storage keeps it.

With a concrete plan, say the transmit value of F1 is 0 and that of F2 is 400, so row 0 has `inUse` false and row 1 has it true. Today the first key-up calls `liveWrite` with `row(0).working` and then `storeValue(0, ...)`. With the new lines, `completeDisplay` finds row 0 unused, `firstRowInUse` returns 1, and the same key-up sends and stores `row(1).working`.

I put the correction of the selection in `completeDisplay` because it runs at the end of each display setup, including the one after a new radio has been read. That second setup matters, since a different radio may have a different plan and leave the old selection on an unused row. I only move the selection when the selected row is not in use, so a valid choice survives. Picking a row inside `applyKeyedValue` instead would also work for the radio, but `selectedRow()` would then report a different row from the one being keyed.

Correcting the selection once is not enough if a touch can undo it. A desktop view probably disables the controls of an unused row, but the session is also driven from the command line, so I do not want to rely on widgets. `touchRow` therefore ignores a row that is not in use, and `applyValue` returns for such a row even while keyed. Whether the framework already refuses unused rows before it calls `applyValue` still has to be checked; the guard is harmless if it does.

There remains the plan in which neither F1 nor F2 transmits. A single-point model keeps F3 only, so this is a real situation and not just a broken archive. `firstRowInUse` then returns nothing and the selection stays where it was, which is why `applyKeyedValue` needs its own check. I keep `openPaVoltageLimit` ahead of that check, because the power screens open the limit at every key-up. Only the value and its storage are skipped, so the power control value already in the radio applies.

The closing warning has the same cause. It fires when either value is unhealthy and `dac2 < dac1`, which is a statement about a pair. Take F1 used with a stored DAC 1 of 120, and F2 unused with a stored DAC 2 of 0. Assuming 0 lies below `kHealthyLow`, the present condition is true and the technician is told of a possible hardware failure, although DAC 2 cannot be tuned here. With the new lines the comparison is not made, because row 1 is not in use.

I considered judging a lone used value by `healthy` alone, but that would introduce a warning that does not exist today, since the present rule also requires DAC 2 to be below DAC 1. When both rows are in use, the condition, the message and the icon are the same as now, and `TuningSession::closeRadio` still runs afterwards in every case.

A test should cover a plan with only F2 used: after setup `selectedRow()` is 1, key-up sends the DAC 2 value, and the stored DAC 1 is unchanged. Touching row 0 in that plan should leave the selection at 1. With neither point used, key-up should open the voltage limit but send and store no DAC value. For closing, the same suspicious pair of values should warn when both rows are in use and stay silent when one is not. A plan with both points used should start on row 0 as before.

@@ -16,6 +16,14 @@
     "Unacceptabel DAC values. Please check hardware as there might be a hardware failure.", "WARINING"};
 
 bool healthy(std::int32_t dac) { return dac >= kHealthyLow && dac <= kHealthyHigh; }
+
+// The index of the first row in use; nothing when neither F1 nor F2 transmits.
+std::optional<int> firstRowInUse(const std::vector<TuningRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].inUse) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Row 1 is tuned only when F1 transmits, row 2 only when F2 does; both at the last used point.
@@ -42,16 +50,24 @@
     radioStorage& s = storage();
     s.setValue(identity::kDacMarkerRow, identity::kDacMarkerEntry, 1);
     for (int i = 0; i < 2; ++i) row(i).frequencyText = kRowNames[i];
+    // Key-up goes to the selected row, so the selection must not rest on a row that is not tuned.
+    if (!row(selectedRow()).inUse) {
+        if (const std::optional<int> first = firstRowInUse(rows())) setSelectedRow(*first);
+    }
     RF_Frequency plan;
     keyedFrequencyMHz_ = plan.frequencyMHz(
         static_cast<std::uint32_t>(s.value(identity::kPlanRow, identity::kBandBaseEntry)), plan.lastTxValue(s));
 }
 
-void DacSession::touchRow(int index, EnhancedZIRK&) { setSelectedRow(index); }
+// A row that is not in use cannot become the one that key-up goes to.
+void DacSession::touchRow(int index, EnhancedZIRK&) {
+    if (row(index).inUse) setSelectedRow(index);
+}
 
-// While dekeyed a value is only shown; keyed, it goes live and is kept at once.
+// While dekeyed a value is only shown; keyed, it goes live and is kept at once. The value of a
+// row that is not in use is neither sent nor kept.
 void DacSession::applyValue(int index, EnhancedZIRK& conn) {
-    if (!keyed()) return;
+    if (!keyed() || !row(index).inUse) return;
     data().liveWrite(row(index).working, conn);
     storeValue(index, row(index).working);
 }
@@ -59,16 +75,22 @@
 void DacSession::applyKeyedValue(EnhancedZIRK& conn) {
     openPaVoltageLimit(conn);
     const int selected = selectedRow();
+    // Neither row is in use: the power control value the radio already has applies.
+    if (!row(selected).inUse) return;
     data().liveWrite(row(selected).working, conn);
     storeValue(selected, row(selected).working);
 }
 
 // DAC 2 below DAC 1 with either outside the range a sound power stage gives points to a fault.
+// The two are compared only when both rows are in use: a value that is not tuned here is no
+// sign of a fault.
 void DacSession::closeRadio(EnhancedZIRK& conn) {
-    const radioStorage& s = storage();
-    const std::int32_t dac1 = s.value(identity::kKMRow, identity::kDac1Entry);
-    const std::int32_t dac2 = s.value(identity::kKMRow, identity::kDac2Entry);
-    if ((!healthy(dac1) || !healthy(dac2)) && dac2 < dac1) show(kHardwareWarning, MessageIcon::Exclamation);
+    if (row(0).inUse && row(1).inUse) {
+        const radioStorage& s = storage();
+        const std::int32_t dac1 = s.value(identity::kKMRow, identity::kDac1Entry);
+        const std::int32_t dac2 = s.value(identity::kKMRow, identity::kDac2Entry);
+        if ((!healthy(dac1) || !healthy(dac2)) && dac2 < dac1) show(kHardwareWarning, MessageIcon::Exclamation);
+    }
     TuningSession::closeRadio(conn);
 }
 
